`--convertir` always prints eight lines, each made of a label, a tab and a value. A script that wants one figure, say the TTC amount, has to match a French label and cut the line. When that figure cannot be computed, the exit code is still 0. Please add `--resultat NOM`, taking `euros`, `francs`, `tva`, `ht`, `ttc` or `reduction`, which prints that value alone. Exit with 1 and a message when the value cannot be computed. An unknown name, or the option without an amount, is a usage error. Describe it in the help. Output without the option must not change.

A conversion on the command line ends in a loop over `LignesConversion(normalise, taux)`, which writes a label, a tab and a text for each entry and then returns `ActionCommande::Terminee` with code 0. That is the whole output format. It mirrors the window, and it reads well in a terminal, but there is no way to ask for a single figure.

The command line exists for scripts and for machines without a display, as the comment in its header says. Such a script usually wants one number. Today it has to pick a line by its label and split it at the tab. The labels are written for people: they contain spaces, a percent sign and, for the reduction, an accented letter. Matching them from a shell is awkward and depends on the script's encoding.

The second weakness is how a failure looks. `CalculerConversions` computes each figure on its own and leaves one absent when the rate does not read, when there is a division by zero or when there is an overflow. The printing loop does not distinguish such a figure, and the code after it is 0 in every case. A script therefore probably finds an empty text after the tab and has to know that it means failure.

I want an option that names one figure and prints only its value. I call it `--resultat`, without an accent, and its values are `euros`, `francs`, `tva`, `ht`, `ttc` and `reduction`. All of them are plain ASCII, so they can be typed on any keyboard and stored in a script of any encoding. The comparison is exact, as it is for the option names themselves.

One alternative is to filter the pairs that `LignesConversion` returns. I reject it because those pairs hold plain strings, so the difference between an absent figure and a text is already lost there. Calling `CalculerConversions` directly keeps the `std::optional`, and that is exactly the information the exit code needs. It also avoids tying the new names to the display labels.

To connect a name to its figure I use a small table, `kResultats`, whose entries pair the name with a pointer to a member of `Conversions`. A chain of six comparisons would also work, but the names are needed in three places: the lookup, the error for an unknown name and the help. With the table, `ChercherResultat` and `NomsResultats` both read the same list, so the help and the error message cannot drift away from what is accepted.

The option takes a value, so it belongs in the branch that already handles `--convertir` and `--taux`. That branch gives it the existing message for a missing value, "l'option --resultat demande une valeur", with no further code. An unknown name is refused as soon as it is read, through `ErreurUsage` and its code 2, and the message lists the accepted names. A script with a typo then learns the right spelling from the error itself.

If `--resultat` is repeated, the last value wins. The comment above the variables already states that rule for the other two options, and a different rule for this one would be a surprise. Printing several figures in one call would need a decision about what to do when only some of them can be computed, and a caller who wants several figures still has the eight lines.

Without an amount, `--resultat` has no meaning. Returning `ActionCommande::Fenetre` in that case would open a window from a script, which is the worst outcome on a machine without a display. I treat it like a rate given alone: a usage error saying that the option is used only with `--convertir`. When both the rate and the result name are given without an amount, the message is about `--resultat`. The code is 2 either way.

For a figure that cannot be computed I choose code 1 rather than 2. The help gives 2 to usage errors and incorrect amounts, whereas here the command is well formed and the amount has passed its check. A separate code lets the caller tell the two apart. `Demarrage.cpp` and `DemarrageWindows.cpp` both take the `ResultatCommande` from this function, and its `code` is documented as the exit code, so the value should reach the shell, though I still have to check that neither of them narrows it.

Take `--convertir 100 --resultat ttc` with the initial rate of 19,6. With the option supported, standard output holds the single line `119,6` and the code is 0. The same amount without the option continues to the existing loop and gives the eight labelled lines, with that figure among them. With `ht` instead of `ttc`, the line is `83,61`.

Now take `--convertir 100 --taux 5.5`. The rate has a point as decimal separator, which the reading rule for numbers does not accept, so the TTC figure is absent. The present code still prints its eight lines and returns 0. Adding `--resultat ttc` leaves standard output empty, writes a message that names the result, the amount and the rate to `erreurs`, and returns 1. With `--resultat euros` the answer is `15,24` and code 0, because that figure does not use the rate.

The message echoes the amount as it was typed, from `*montant`, and passes the rate and the printed value through `AnsiVersUtf8`, since both are Windows-1252 by then. The help gains an entry for the option and a sentence about code 1. I put that sentence after the existing list of codes so that the current wording stays as it is. The comment at the top of the source and the one about a rate given alone also have to mention the new case.

Tests should pin down each of the six names against a known amount, comparing the entire output so that a stray label or tab is caught. They should also cover the unreadable rate with `ttc` and with `euros`, a rate of -100 with `ht` for the division by zero, an unknown name, a missing value, and the option without an amount. One more check should confirm that a conversion without `--resultat` still prints eight lines and returns 0, even when the rate does not read.

@@ -2,8 +2,9 @@
  * Reads the command line, after splitting each "--option=value" into two arguments. It then ends
  * in one of four ways: it prints help or the version, it reports a usage error with exit code 2,
  * it tells the caller to open the window, or it converts one amount. A conversion normalises the
- * amount and checks it, runs it through CalculerConversions and prints eight labelled lines,
- * turning the Windows-1252 text back into UTF-8.
+ * amount and checks it, runs it through CalculerConversions and prints eight labelled lines, or
+ * with --resultat the one value asked for, turning the Windows-1252 text back into UTF-8. A value
+ * asked for by name that cannot be computed gives exit code 1.
  */
 #include "converter/Commande.h"
 
@@ -12,7 +13,9 @@
 #include "support/TexteSource.h"
 #include "support/Version.h"
 
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace monvalor {
 
@@ -20,6 +23,45 @@
 
 // The rate used when --taux is absent, written with a decimal comma as the help text shows it.
 constexpr const char* kTauxInitial = "19,6";
+
+// A figure that --resultat can ask for: the name to type and the member that holds its text.
+struct ResultatNomme {
+    std::string_view nom;
+    std::optional<std::string> Conversions::*valeur;
+};
+
+// Plain ASCII names, easy to type in a script: the labels of the eight lines hold spaces, a
+// percent sign and an accent.
+constexpr ResultatNomme kResultats[] = {
+    {"euros", &Conversions::euros},
+    {"francs", &Conversions::francs},
+    {"tva", &Conversions::tva},
+    {"ht", &Conversions::montantHT},
+    {"ttc", &Conversions::montantTTC},
+    {"reduction", &Conversions::reduction},
+};
+
+// The entry with exactly this name, or nullptr.
+const ResultatNomme* ChercherResultat(std::string_view nom) {
+    for (const ResultatNomme& r : kResultats) {
+        if (r.nom == nom) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The accepted names, separated by commas, for the help and the usage error.
+std::string NomsResultats() {
+    std::string noms;
+    for (const ResultatNomme& r : kResultats) {
+        if (!noms.empty()) {
+            noms += ", ";
+        }
+        noms += r.nom;
+    }
+    return noms;
+}
 
 void Aide(std::ostream& sortie) {
     sortie << "Usage : monvalor [OPTION]\n"
@@ -30,11 +72,18 @@
               "\n"
               "  --convertir MONTANT   affiche les conversions de MONTANT et quitte\n"
               "  --taux TAUX           taux en pourcentage pour --convertir (19,6 par défaut)\n"
+              "  --resultat NOM        avec --convertir, affiche cette seule valeur, sans "
+              "libellé ;\n"
+              "                        NOM parmi : "
+           << NomsResultats()
+           << "\n"
               "  --aide, --help        affiche cette aide et quitte\n"
               "  --version             affiche la version et quitte\n"
               "\n"
               "Codes de sortie : 0 réussite, 2 erreur d'utilisation ou montant "
-              "incorrect.\n";
+              "incorrect.\n"
+              "Avec --resultat, le code est 1 si la valeur demandée ne peut pas être "
+              "calculée.\n";
 }
 
 // Returns 2 so that callers can hand it straight back as the exit code.
@@ -75,9 +124,11 @@
             arguments.push_back(a);
         }
     }
-    // Points into `arguments`, which outlives every use below. A repeated --convertir or --taux
-    // keeps its last value.
+    // Points into `arguments`, which outlives every use below. A repeated --convertir, --taux or
+    // --resultat keeps its last value.
     const std::string* montant = nullptr;
+    // The figure to print alone; nullptr prints the eight lines.
+    const ResultatNomme* resultat = nullptr;
     std::string taux = kTauxInitial;
     bool tauxDonne = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -92,7 +143,7 @@
             sortie << "Monvalor " << VersionProgramme.texte << "\n";
             return {ActionCommande::Terminee, 0};
         }
-        if (a == "--convertir" || a == "--taux") {
+        if (a == "--convertir" || a == "--taux" || a == "--resultat") {
             if (i + 1 >= arguments.size()) {
                 return {ActionCommande::Terminee,
                         ErreurUsage(erreurs, "l'option " + a + " demande une valeur")};
@@ -102,6 +153,13 @@
             const std::string& valeur = arguments[++i];
             if (a == "--convertir") {
                 montant = &valeur;
+            } else if (a == "--resultat") {
+                resultat = ChercherResultat(valeur);
+                if (!resultat) {
+                    return {ActionCommande::Terminee,
+                            ErreurUsage(erreurs, "résultat inconnu « " + valeur +
+                                                     " », noms acceptés : " + NomsResultats())};
+                }
             } else {
                 // Read as the window reads what is pasted into it.
                 taux = Utf8VersAnsiApproche(valeur);
@@ -111,9 +169,13 @@
         }
         return {ActionCommande::Terminee, ErreurUsage(erreurs, "argument inconnu « " + a + " »")};
     }
-    // With no amount, an empty argument list opens the window, but a rate given alone is a usage
-    // error.
+    // With no amount, an empty argument list opens the window, but a rate or a result name given
+    // without one is a usage error.
     if (!montant) {
+        if (resultat) {
+            return {ActionCommande::Terminee,
+                    ErreurUsage(erreurs, "--resultat ne s'emploie qu'avec --convertir")};
+        }
         if (tauxDonne) {
             return {ActionCommande::Terminee,
                     ErreurUsage(erreurs, "--taux ne s'emploie qu'avec --convertir")};
@@ -128,6 +190,19 @@
         erreurs << "monvalor : « " << *montant << " » n'est pas un montant.\n";
         return {ActionCommande::Terminee, 2};
     }
+    if (resultat) {
+        // Read from Conversions rather than from the eight lines, to tell an absent value apart.
+        const Conversions c = CalculerConversions(normalise, taux);
+        const std::optional<std::string>& valeur = c.*(resultat->valeur);
+        if (!valeur) {
+            erreurs << "monvalor : le résultat « " << resultat->nom
+                    << " » ne peut pas être calculé pour « " << *montant << " » au taux « "
+                    << AnsiVersUtf8(taux) << " ».\n";
+            return {ActionCommande::Terminee, 1};
+        }
+        sortie << AnsiVersUtf8(*valeur) << '\n';
+        return {ActionCommande::Terminee, 0};
+    }
     for (const auto& [libelle, texte] : LignesConversion(normalise, taux)) {
         sortie << AnsiVersUtf8(libelle) << '\t' << AnsiVersUtf8(texte) << '\n';
     }
